The employee import benchmark only times a first import, where every employee of the file is new. It says nothing about sending the same file again, or a file that a base already knows in part, although the import treats a line with a known SS number differently from a new one. The benchmark program should also time the 100,000-employee file against a database that already holds half of its employees, and against one that holds all of them. It should print each time as a ratio to the first import. The existing ratio must keep its meaning and its label.

The program measures one situation today. BM_ImportSalaries imports the generated file into a fresh database and accepts the run only when r.ajoutes equals n, so every line must lead to an insertion. The path for a line whose SS number is already stored is never exercised, because the generated numbers are distinct and the base is new on each run.

That path matters because the import is documented to behave differently there. A known number is counted in ignores, and the rest of its line is not read. A slowdown in the look-up of known numbers, or a return to reading the whole line before looking, would be diluted by the insertions in the present figure. Importing the same file again, or a longer version of it, is probably common in real use, so I want a time for both.

The reference needs some thought. The existing ratio compares the import with plain insertions, which is no fair base for a run that inserts nothing. I could write a bare loop of SELECT statements on num_salarie, but I would have to guess the exact query and the index the import relies on, and a query that misses the index would scan the table for each of 100,000 numbers. The first import is a better reference: it reads the same file through the same function, and the ratio directly says what already knowing the employees saves.

The database must hold the known employees before the timer counts. surBaseNeuve creates an empty base for each iteration and resumes timing just before it calls the lambda, so the preparation has to happen inside the lambda with timing paused. I prepare with the import itself, on a file of only the known employees. The rows and the employer are then exactly what an earlier import leaves behind, and I do not need to duplicate any SQL. The lambda resumes timing before it looks at the preparation's failure, so surBaseNeuve always finds the timer running when the lambda returns, as it does with the other benchmarks.

This depends on a property of genererFichier that its comment does not state: each employee is built from its index i alone. A file of 50,000 employees is therefore the beginning of the file of 100,000, with the same SS numbers. I state this in the comment, because a later change that made a line depend on n could silently leave the two files with few numbers in common.

The benchmark takes the known share as a percentage. With 50, connus is 50,000: the untimed import must add 50,000 employees and ignore none, and the timed one must add 50,000 and ignore 50,000. With 100, the timed import must add 0 and ignore 100,000. The present check would refuse that last run, since r.ajoutes is 0 and n is 100,000, and it would report "import incomplet" for an import that did its job. The expected counts therefore have to be given by each caller.

I put the import and its check into one small function, importer, that takes both expected counts and returns the failure text. BM_ImportSalaries calls it with n and 0. The test on ignores is new for that benchmark, but it follows from the file: if 100,000 employees are added from a file of 100,000, none is left to be ignored. The text "import incomplet : %1" stays as it is. A run with wrong counts but no import error will probably still show an empty cause, as today.

The name needs care because Rapporteur::temps finds a time by the beginning of the benchmark's name. Something like BM_ImportSalariesConnus would also match the prefix BM_ImportSalaries, and with a filter on the command line it could be taken for the first import. BM_ReimportSalaries does not start that way, and its two variants are found by "BM_ReimportSalaries/50" and "BM_ReimportSalaries/100", neither of which is a prefix of the other.

In main, executerAvecRatio handles one pair only, but it is just a call to executerAvecRatios, which takes a list. I pass three entries, with the existing one first and its label unchanged, so its line still comes first among the ratios. If a filter leaves out BM_ImportSalaries, the two new ratios have no reference and are simply not printed. A default run takes longer, since each of the six new iterations also performs an untimed import.

The checks that matter here are the counts, and they are enforced on every iteration: a known employee inserted twice, or a new one ignored, marks the benchmark as failed instead of giving a flattering time. I set no threshold on the new ratios, because the right value depends on the machine. One small difference remains: the first import also adds the employer, while a repeated import finds it already there. That is one row against 100,000 lines, and it matches what a second import meets.

@@ -1,7 +1,9 @@
 // Time of an employee file import: a generated file of 100,000 employees is
 // read and written into a fresh database in one transaction, against a
-// prepared-insert loop of the same rows in one transaction; the program then
-// prints the ratio of their times.
+// prepared-insert loop of the same rows in one transaction; then the same
+// file is imported into a database that already knows half or all of its
+// employees, against that first import. The program ends by printing the
+// ratio of each of these times to its reference's.
 #include <QCoreApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -15,7 +17,8 @@
 QString champ(const QString& texte, int largeur) { return texte.leftJustified(largeur, QLatin1Char(' '), true); }
 
 // The employee file: its two first lines and n employees with distinct SS
-// numbers, each line 210 columns wide.
+// numbers, each line 210 columns wide. Employee i depends on i alone, so that
+// a shorter file holds the first employees of a longer one.
 QStringList genererFichier(int n)
 {
     QStringList lignes{EnteteFichierSalaries,
@@ -72,25 +75,55 @@
     });
 }
 
+// Imports the file and checks its counts: returns the failure, "" when the
+// import added and ignored exactly that many employees.
+QString importer(Connexion& cn, const QString& chemin, int ajoutes, int ignores)
+{
+    const ResultatImportSalaries r = importerFichierSalaries(cn, chemin);
+    if (!r.reussi || r.ajoutes != ajoutes || r.ignores != ignores)
+        return QStringLiteral("import incomplet : %1").arg(r.erreur.texte());
+    return QString();
+}
+
+// The first import: every employee of the file is new.
 void BM_ImportSalaries(benchmark::State& state)
 {
     const int n = NombreSalaries;
     const bench::Fichier& fichierSalaries = ::fichierSalaries();
+    bench::surBaseNeuve(state, n, [&](Connexion& cn) { return importer(cn, fichierSalaries.chemin, n, 0); });
+}
+
+// The same file imported into a database that already holds the employer and
+// the first state.range(0) percent of the employees, left there by an import
+// that is not timed. The name does not begin with BM_ImportSalaries: the
+// ratios find a time by the beginning of its benchmark's name.
+void BM_ReimportSalaries(benchmark::State& state)
+{
+    const int n = NombreSalaries;
+    const int connus = static_cast<int>(n * state.range(0) / 100);
+    const bench::Fichier& fichier = fichierSalaries();
+    const bench::Fichier fichierConnus(QStringLiteral("connus.txt"), genererFichier(connus));
     bench::surBaseNeuve(state, n, [&](Connexion& cn) {
-        const ResultatImportSalaries r = importerFichierSalaries(cn, fichierSalaries.chemin);
-        if (!r.reussi || r.ajoutes != n)
-            return QStringLiteral("import incomplet : %1").arg(r.erreur.texte());
-        return QString();
+        state.PauseTiming();
+        const QString erreur = importer(cn, fichierConnus.chemin, connus, 0);
+        state.ResumeTiming();
+        if (!erreur.isEmpty())
+            return erreur;
+        return importer(cn, fichier.chemin, n - connus, connus);
     });
 }
 BENCHMARK(BM_InsertionsSimples)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportSalaries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportSalaries)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::executerAvecRatio(argc, argv, "BM_InsertionsSimples", "BM_ImportSalaries",
-                                    "Import salariés / insertions simples");
+    return bench::executerAvecRatios(
+        argc, argv,
+        {{"BM_InsertionsSimples", "BM_ImportSalaries", "Import salariés / insertions simples"},
+         {"BM_ImportSalaries", "BM_ReimportSalaries/50", "Import salariés à moitié connus / premier import"},
+         {"BM_ImportSalaries", "BM_ReimportSalaries/100", "Import salariés tous connus / premier import"}});
 }
